The key template tests do not check that a keybox key with more than four data bytes survives save and reload, or that module 148 resolves to the template pool. Cover both, so that a fault limited to keybox templates does not go unnoticed.

The store holds telephone templates in module 140 and keybox templates in module 148. The pool resolution checks here ask about module 140, which must give the template pool, and module 40, which must stay with the PBX pool. Nothing beside them asks about module 148. The failed-save test marks key (148, 0, 0) as changed, but it sets no data for that key before marking it. A resolver that compared with 140 instead of testing for modules above 100 would still satisfy the present resolution checks.

For the reload I use element 29, index 19 of module 148, the last key of the last keybox template, because an error in a limit would show there first. I give it six bytes: 7, 1, 2, 3, 4, 9. A cfg_data keeps up to four bytes inline and longer data on the heap, so six bytes also exercise the heap storage on the way through the file. After the store is freed, created and loaded again, the test expects length 6 and compares each byte. The length check is an ASSERT, so the loop does not read past a shorter element.

I make this a separate test instead of extending an existing one, so a failure points directly at the keybox key. It marks the key with cfgp_mark_changed before saving, since a save writes the file only when an element is marked.

For the resolution I add module 148 beside the existing checks, while the store still exists. pbxbtntp_pool_for_module must return the template pool, and pbx_pool_byte for (148, 29, 19) must return 31, the empty key type. The test puts no module 148 element into its PBX pool, and pbx_pool_byte gives 0 for a missing element. If the lookup wrongly went to the PBX pool, the result would therefore be 0 instead of 31. The program itself needs no change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(cfgp_is_changed(t), 0);
 }
 
+TEST_F(templates, AKeyboxKeyWithLongDataSurvivesAReload) {
+    pbxbtntp_load();
+    cfg_pool* t = pbxbtntp_pool();
+    // The last key of the last keybox template, with more than the four bytes that an element
+    // keeps inline.
+    const uint8_t key[6] = {7, 1, 2, 3, 4, 9};
+    cfgp_set_data(t, 148, 29, 19, 6, key);
+    cfgp_mark_changed(t, 148, 29, 19);
+    pbxbtntp_save();
+
+    pbxbtntp_free();
+    pbxbtntp_create("buttons.tpl");
+    EXPECT_EQ(pbxbtntp_load(), 1);
+    const cfg_data* k = cfgp_find(pbxbtntp_pool(), 19, 148, 29);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->length, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(k->data()[i], key[i]) << "byte " << i;
+}
+
 TEST_F(templates, AFailedSaveKeepsTheMarksForTheNextTick) {
     pbxbtntp_load();
     cfg_pool* t = pbxbtntp_pool();
@@ -133,6 +153,9 @@
     EXPECT_EQ(pbxbtntp_pool_for_module(pbx.get(), 40), pbx.get());
     EXPECT_EQ(pbx_pool_byte(pbx.get(), 140, 0, 0), 31);
     EXPECT_EQ(pbx_pool_byte(pbx.get(), 40, 0, 0), 9);
+    // The PBX pool has no element of module 148 and would give 0 here.
+    EXPECT_EQ(pbxbtntp_pool_for_module(pbx.get(), 148), pbxbtntp_pool());
+    EXPECT_EQ(pbx_pool_byte(pbx.get(), 148, 29, 19), 31);
     // With the store gone, module 140 falls back to the PBX pool's own element, and the byte
     // changes from 31 to 9.
     pbxbtntp_free();
